Several rules in the stored procedure model are written out more than once, and in `DropDependants` two copies disagree. If a pending `UseIn` entry names a table together with one of its computed fields, the first loop asks for the whole table to be dropped. The later loop, which is meant to drop just that field, then finds the entry already settled. A table must not go because one of its computed columns calls the procedure. Please drop only the computed field there, and state the repeated text, parameter and stand-in body rules once. Procedure texts should stay exactly as they are.

I start with `DropDependants`, because the duplication there has turned into a wrong result. It walks `UseIn` twice. The first loop takes a pending entry with a live user and sends anything whose `ObjType` is not `otField` to its own `DropDependDef`. The second loop deals with computed fields, including a table entry that carries a `FieldName`, which it resolves through `FindTableField`.

The two loops overlap on exactly that table entry. A table is not `otField`, so the first loop claims it, calls `DropDependDef` on the table and clears `Pending`. The second loop begins by skipping entries that are not pending, so its table branch can normally run only when the table was already dropped and the first loop passed over it. The more specific rule exists, but the general rule is asked first.

Here is a concrete case. Procedure `P` is about to be dropped, and its `UseIn` holds a pending entry whose `DependObj` is table `T` and whose `FieldName` is `C`, where `C` is computed. Under the present lines the first loop calls `DropDependDef` on `T`, and `C` is never looked up. Under the new lines the entry resolves to `C`, the pass for ordinary users leaves it alone, and the pass for computed fields calls `DropDependDef` on `C` only. The difference is one column without stored data against a table with its rows.

Whether such an entry is still pending at this point depends on the base class, because `TDbObj::DropDependants` runs first and may settle some entries itself. `AddDependency` also redirects a field name to the field object when the field list holds it, so the table form probably comes from readers that link before the fields are known. That still has to be checked. The ordering in these lines is wrong whichever reader produces the entry.

The smallest repair would be one more condition in the first loop that skips table entries with a field name. I don't want that, because it would repeat the lookup condition of the second loop, and two hand-kept copies of one decision are what caused the defect. Instead, a single helper, `ComputedUser`, answers which computed field an entry stands for, and both passes ask it.

I keep two passes rather than merging them into one. Today ordinary users are dropped before computed fields, and the order of calls decides the order of the drop statements. A loop over `{false, true}` keeps that sequence and lets the second pass see whatever the first one changed, such as an entry that is no longer pending.

The remaining branches need care. A view column has a `FieldOwner`, and that owner is dropped in its place, so `ComputedUser` answers nil as soon as `FieldOwner` is set. A stored field without an owner stays pending, as it does now. A user that is already dropped is still skipped, except for a computed field, which the second loop handles today without looking at `ObjDropped`. The self-call check also stays: a procedure that calls itself goes with its own drop.

Two table entries keep their present treatment. If the named field is missing or is a stored one, or if `Objs` is not a `TObjs` and nothing can be looked up, the table is dropped as the user. I have no better answer from the entry alone in those cases. The present comment says that without a `TObjs` only direct computed-field users are dropped, which was never quite true of the first loop, so the new comment describes the fallback instead. I also drop the `!e` test, since it comes after `e->DependObj` has already been read and protects nothing.

The same method sets `Body` to `StubBody()` and clears `Pending` on each `UseOf` entry, and `AssignEmptyBody` does the same. These two steps belong together: a stand-in body no longer needs what the real one used, and forgetting the second half would leave false prerequisites. `PutStubBody` holds both. The `HasStubBody` checks remain with the callers, because `AssignEmptyBody` returns early on it while the drop simply carries on.

`AssignEmptyBody` and `TakeMasterParams` also both look up the master's procedure of the same name through `Objs` and `MasterObjs`, with the same guards for a missing link. `MasterProcedure` gives that lookup one home and answers nil in the same situations, so a procedure the master lacks still reaches the `DropDependDef` branch in `TakeMasterParams`.

For the texts, the InterBase form of name, parameters, `AS` and body is spelled out three times: in `ProcedureText`, `CreateText` and `EmptyAlterText`. Only the verb and the body differ, so `InterBaseText` takes the body and the callers put the verb in front. `CreateText` and `EmptyAlterText` use this form whatever the database type, and I leave that alone, because changing it would change scripts. `GetDefinition` and `GetAlterSQL` share the rule that an empty text stays empty, and `WithVerb` now states it.

`ParamsText` writes four bracketed lists by hand, each with its own count check, closing bracket and line break. `Bracketed` takes the opening text and the item function and answers an empty string for an empty list. Take an SQL Anywhere function with one input `x INTEGER` and an `INTEGER` result: it gives `(In x INTEGER)\r\nRETURNS INTEGER` both before and after. With `IsFunction` off and one output `n INTEGER`, the second part is ` Result(n INTEGER)\r\n` both times. The exact bytes matter, because the comparison phases compare the `ParamsText` of two procedures to decide whether to write an ALTER.

`ParamsUseDomain` and `ParamsUseColumn` are the same double loop around different conditions. `AnyParam` does the walk and stops at the first match, which leaves each method with just its condition. All of these helpers fit in the anonymous namespace, since what they touch on `TPrcData` is public, so the class declaration and its callers are unaffected.

A test should build the table entry directly: a table with a stored and a computed field, a procedure, and a `UseIn` entry on the table with the computed field's name. After `DropDependants` on the procedure, the table must not be marked dropped and the entry must no longer be pending. Beside it I would pin a computed field used directly, a view column that drops its `FieldOwner`, and a stored field without an owner that stays pending. For the texts, a comparison of the InterBase and SQL Anywhere forms, with and without parameters, is enough.

@@ -43,6 +43,54 @@
     }
 }
 
+// Open, the joined parameters, ")" and a line break; empty for an empty list.
+template <class Fn> std::string Bracketed(const char* Open, const plat::TStringList& List, Fn&& Item) {
+    if (List.Count() == 0) return {};
+    return Open + JoinParams(List, Item) + ")" + CRLF;
+}
+
+// Some input or output parameter of Procedure meets Matches.
+template <class Fn> bool AnyParam(const TPrcData& Procedure, Fn&& Matches) {
+    for (const plat::TStringList* list : {&Procedure.InParams, &Procedure.OutParams})
+        for (const TFldData* param : Each<TFldData>(*list))
+            if (Matches(*param)) return true;
+    return false;
+}
+
+// What follows CREATE or ALTER in the InterBase form, with BodyText after AS.
+std::string InterBaseText(const TPrcData& Procedure, const std::string& BodyText) {
+    return "PROCEDURE " + Procedure.FormatName(Procedure.ObjName) + Procedure.ParamsText() + " AS" + CRLF + BodyText;
+}
+
+// Verb before Text. An empty text stays empty, so that a database type without procedure text never yields a
+// bare verb.
+std::string WithVerb(const std::string& Verb, const std::string& Text) {
+    return Text.empty() ? Text : Verb + Text;
+}
+
+// The master's procedure of the same name; nil without a master collection or when the master lacks it.
+TPrcData* MasterProcedure(const TPrcData& Procedure) {
+    TObjs* master = Procedure.Objs ? Procedure.Objs->MasterObjs() : nullptr;
+    return master ? master->FindProcedure(Procedure.ObjName) : nullptr;
+}
+
+// The stand-in body in the model alone: it no longer needs what the real body used.
+void PutStubBody(TPrcData& Procedure) {
+    Procedure.Body = Procedure.StubBody();
+    for (TDependObj* e : Entries(Procedure.UseOf)) e->Pending = false;
+}
+
+// The computed field a UseIn entry with a DependObj stands for: that object itself, or the field a table entry
+// names, looked up in Collection when there is one. Nil for other users and for a column that goes with its
+// FieldOwner.
+TFldData* ComputedUser(const TDependObj& Entry, const TObjs* Collection) {
+    if (Entry.FieldOwner) return nullptr;
+    auto* fld = dynamic_cast<TFldData*>(Entry.DependObj);
+    if (!fld && Collection && Entry.DependObj->ObjType == otTable && !Entry.FieldName.empty())
+        fld = Collection->FindTableField(Entry.DependObj->ObjName, Entry.FieldName);
+    return fld && fld->IsComputed() ? fld : nullptr;
+}
+
 } // namespace
 
 TPrcData::TPrcData(TCustomObjs* AObjs) : TDbObj(AObjs) {
@@ -75,36 +123,23 @@
 }
 
 std::string TPrcData::ParamsText() const {
-    std::string text;
     // SQL Anywhere writes each input parameter with its mode word, and writes results either as
     // RETURNS of the first output parameter (a function) or as a Result(...) list. For example,
     // one input x INTEGER gives "(In x INTEGER)\r\n".
     if (DatabaseType() == dbSQLAnywhere) {
-        if (InParams.Count() > 0)
-            text += "(" +
-                    JoinParams(InParams,
-                               [](const TFldData& p, const std::string& name) {
-                                   return ModeWord(p.ParamMode) + name + " " + p.TypeText();
-                               }) +
-                    ")" + CRLF;
-        if (OutParams.Count() > 0) {
-            if (IsFunction) {
-                if (TFldData* result = OutParam(0)) text += "RETURNS " + result->TypeText();
-            } else {
-                text += " Result(" +
-                        JoinParams(OutParams, [](const TFldData& p,
-                                                 const std::string& name) { return name + " " + p.TypeText(); }) +
-                        ")" + CRLF;
-            }
-        }
+        auto typed = [](const TFldData& p, const std::string& name) { return name + " " + p.TypeText(); };
+        std::string text = Bracketed("(", InParams, [&](const TFldData& p, const std::string& name) {
+            return ModeWord(p.ParamMode) + typed(p, name);
+        });
+        if (!IsFunction) return text + Bracketed(" Result(", OutParams, typed);
+        const TFldData* result = OutParams.Count() > 0 ? OutParam(0) : nullptr;
+        if (result) text += "RETURNS " + result->TypeText();
         return text;
     }
     // The other database types take each parameter's own definition text, in a bracketed input
     // list followed by a RETURNS(...) list.
     auto definition = [](const TFldData& p, const std::string&) { return p.GetDefinition(); };
-    if (InParams.Count() > 0) text += "(" + JoinParams(InParams, definition) + ")" + CRLF;
-    if (OutParams.Count() > 0) text += " RETURNS(" + JoinParams(OutParams, definition) + ")" + CRLF;
-    return text;
+    return Bracketed("(", InParams, definition) + Bracketed(" RETURNS(", OutParams, definition);
 }
 
 std::string TPrcData::ProcedureText() const {
@@ -112,7 +147,7 @@
     case dbInterBase:
         // For InterBase this gives "PROCEDURE <name>(<params>)\r\n AS\r\n" followed by the
         // scripted body, and GetDefinition and GetAlterSQL put their verb in front of it.
-        return "PROCEDURE " + FormatName(ObjName) + ParamsText() + " AS" + CRLF + ScriptBody(Body);
+        return InterBaseText(*this, ScriptBody(Body));
     case dbSQLAnywhere:
         return std::string(IsFunction ? "FUNCTION " : "PROCEDURE ") + ObjName + ParamsText() + CRLF + ScriptBody(Body);
     default:
@@ -122,10 +157,7 @@
 }
 
 std::string TPrcData::GetDefinition() const {
-    const std::string text = ProcedureText();
-    // Keeps an empty text empty, so that a database type without procedure text never yields a
-    // bare "CREATE ".
-    return text.empty() ? text : "CREATE " + text;
+    return WithVerb("CREATE ", ProcedureText());
 }
 
 std::string TPrcData::GetCreateSQL() const {
@@ -133,8 +165,7 @@
 }
 
 std::string TPrcData::GetAlterSQL() const {
-    const std::string text = ProcedureText();
-    return text.empty() ? text : "ALTER " + text;
+    return WithVerb("ALTER ", ProcedureText());
 }
 
 std::string TPrcData::GetDropSQL() const {
@@ -152,20 +183,18 @@
 }
 
 std::string TPrcData::CreateText() const {
-    return "CREATE PROCEDURE " + FormatName(ObjName) + ParamsText() + " AS" + CRLF + StubBody();
+    return "CREATE " + InterBaseText(*this, StubBody());
 }
 
 std::string TPrcData::EmptyAlterText() const {
-    return "ALTER PROCEDURE " + FormatName(ObjName) + ParamsText() + " AS" + CRLF + StubBody();
+    return "ALTER " + InterBaseText(*this, StubBody());
 }
 
 void TPrcData::AssignEmptyBody(bool Write) {
     if (HasStubBody()) return;
-    Body = StubBody();
-    for (TDependObj* e : Entries(UseOf)) e->Pending = false;
+    PutStubBody(*this);
     // The master's procedure gets its real body back in the restore phase.
-    if (TObjs* master = Objs ? Objs->MasterObjs() : nullptr)
-        if (TPrcData* own = master->FindProcedure(ObjName)) own->NeedRestore = true;
+    if (TPrcData* own = MasterProcedure(*this)) own->NeedRestore = true;
     // Without Write the model alone changes; TakeMasterParams calls it this way after it has
     // already written its own ALTER.
     if (!Write) return;
@@ -177,26 +206,20 @@
 }
 
 bool TPrcData::ParamsUseDomain(const std::string& Domain) const {
-    for (const plat::TStringList* list : {&InParams, &OutParams})
-        for (const TFldData* param : Each<TFldData>(*list))
-            if (param->FieldType == ftcDomain && param->TypeOfRelation.empty() &&
-                plat::SameText(param->DomainName, Domain))
-                return true;
-    return false;
+    return AnyParam(*this, [&](const TFldData& p) {
+        return p.FieldType == ftcDomain && p.TypeOfRelation.empty() && plat::SameText(p.DomainName, Domain);
+    });
 }
 
 bool TPrcData::ParamsUseColumn(const std::string& Table, const std::string& Field) const {
-    for (const plat::TStringList* list : {&InParams, &OutParams})
-        for (const TFldData* param : Each<TFldData>(*list))
-            if (!param->TypeOfRelation.empty() && plat::SameText(param->TypeOfRelation, Table) &&
-                (Field.empty() || plat::SameText(param->TypeOfField, Field)))
-                return true;
-    return false;
+    return AnyParam(*this, [&](const TFldData& p) {
+        return !p.TypeOfRelation.empty() && plat::SameText(p.TypeOfRelation, Table) &&
+               (Field.empty() || plat::SameText(p.TypeOfField, Field));
+    });
 }
 
 void TPrcData::TakeMasterParams() {
-    TObjs* master = Objs ? Objs->MasterObjs() : nullptr;
-    TPrcData* own = master ? master->FindProcedure(ObjName) : nullptr;
+    TPrcData* own = MasterProcedure(*this);
     // A procedure the master lacks is dropped instead of being reshaped.
     if (!own) {
         DropDependDef();
@@ -269,44 +292,27 @@
     // dropped.
     TDbObj::DropDependants();
     // Only the model's body changes here and no ALTER is written, since the DROP follows.
-    if (!HasStubBody()) {
-        // The DROP itself follows; an emptied body no longer needs what it used.
-        Body = StubBody();
-        for (TDependObj* e : Entries(UseOf)) e->Pending = false;
-    }
-    for (TDependObj* e : Entries(UseIn)) {
-        TDbObj* user = e->DependObj;
-        // A procedure that calls itself goes with its own drop.
-        if (!e || !e->Pending || !user || user == this || user->ObjDropped()) continue;
-        // A user that is not a field drops itself. For a field user, the entry's FieldOwner is
-        // dropped instead, and a field entry without a FieldOwner stays pending.
-        if (user->ObjType != otField) {
-            user->DropDependDef();
-            e->Pending = false;
-        } else if (e->FieldOwner) {
-            e->FieldOwner->DropDependDef();
+    if (!HasStubBody()) PutStubBody(*this);
+    // When Objs is not a TObjs, own is null and a table entry cannot be resolved to its field: the
+    // table then counts as the user.
+    const TObjs* own = dynamic_cast<const TObjs*>(Objs);
+    // Computed fields that call the procedure would keep the server from dropping it. They go after
+    // the other users, and a table entry that names one drops the field, never the table.
+    for (const bool computed : {false, true})
+        for (TDependObj* e : Entries(UseIn)) {
+            TDbObj* user = e->DependObj;
+            // A procedure that calls itself goes with its own drop.
+            if (!e->Pending || !user || user == this) continue;
+            TFldData* fld = ComputedUser(*e, own);
+            if ((fld != nullptr) != computed) continue;
+            // Any other user that is not a field drops itself. For a field user, the entry's
+            // FieldOwner is dropped instead, and a field entry without a FieldOwner stays pending.
+            TDbObj* goes = fld;
+            if (!fld && !user->ObjDropped()) goes = user->ObjType == otField ? e->FieldOwner : user;
+            if (!goes) continue;
+            goes->DropDependDef();
             e->Pending = false;
         }
-    }
-    // When Objs is not a TObjs, own is null and table entries cannot be resolved to their fields,
-    // so only direct computed-field users are dropped.
-    TObjs* own = dynamic_cast<TObjs*>(Objs);
-    // Computed fields that call the procedure would keep the server from dropping it.
-    for (TDependObj* e : Entries(UseIn)) {
-        if (!e->Pending || !e->DependObj) continue;
-        if (auto* fld = dynamic_cast<TFldData*>(e->DependObj); fld && fld->IsComputed()) {
-            fld->DropDependDef();
-            e->Pending = false;
-            continue;
-        }
-        // A table entry that names a field is resolved through FindTableField, and only a computed
-        // field found that way is dropped.
-        if (e->DependObj->ObjType == otTable && !e->FieldName.empty() && own)
-            if (TFldData* fld = own->FindTableField(e->DependObj->ObjName, e->FieldName); fld && fld->IsComputed()) {
-                fld->DropDependDef();
-                e->Pending = false;
-            }
-    }
 }
 
 void TPrcData::CreateDependencies() {
